At a percentage zoom where only one side of the picture is larger than the pane, both scroll bars appear, but the other side is still placed as if it had the whole pane. A side that is nearly as long as the pane then ends underneath a scroll bar. That bar can be moved, yet the picture does not follow, so the edge stays out of reach. Place each side by what the area beside the bars shows, so that both edges can be seen or scrolled to. Sides with enough room stay centred in the pane, and the view keeps its centre when zooming and resizing.

The fault is in the percentage branch of getPictureRect. It computes x0 and y0 by centring the zoomed picture in vw and vh, which are the sides of the whole pane. If either offset is negative, it calls setScrollBars(true, ...) and then replaces only the negative offsets with the bar's start. An offset that is zero or positive stays as it was computed, for the whole pane.

Once the bars are shown, the picture no longer has the whole pane. setScrollBars gives the video control the relative rectangle {0, 0, -scrollBarSize, -scrollBarSize}, so the video control is shorter by scrollBarSize in both directions. getPictureRect returns coordinates of that smaller control, but the side that "fits" was measured against the larger pane. The two sizes disagree by exactly the width of a bar.

Take a pane of 800 x 600, a scrollBarSize of 16 and a picture of 1000 x 590 at 100 percent. Here x0 is (800 - 1000) / 2 = -100, so the bars appear and the video control becomes 784 x 584. y0 is (600 - 590) / 2 = 5 and is not negative, so the picture runs from 5 to 595. Its last 11 rows lie below the video control's edge at 584.

The vertical bar makes this more confusing. Its range is 0 to 590 and its page is 584, so it has 6 pixels of travel. PlayerNavigateControl also passes a vertical target to scrollTo when the user drags the picture. Since y0 is not negative, verticalScrollBar.start is never read, so the bar moves while the picture stays where it is.

Two rules are needed while the bars are shown. A side that is longer than the visible length takes its offset from its scroll bar. A side that is not longer keeps its centred offset, unless that offset would push its far edge past the visible length, in which case it moves back just far enough. I put both rules in one helper, placeSide, and apply it to each side with the bar and the video control length that belong to it.

With the 1000 x 590 picture, placeSide compares 590 with 584 and returns -verticalScrollBar.start. At start 0 the top edge is at 0, and at start 6 the bottom edge is at 590 - 6 = 584, exactly the end of the video control. Both edges can be reached, and the travel of the bar matches the travel of the picture.

A picture of 1000 x 580 shows the second rule. Today y0 is 10 and the bottom edge lies at 590, so 6 rows are covered although 580 rows would fit into 584. The new offset is the smaller of 10 and 584 - 580 = 4, so the picture runs from 4 to 584. At 1000 x 450 the centred offset is 75 and the limit is 134, so it stays at 75 as today.

I considered centring the fitting side in the video control instead of the pane. It is simpler, but it would move every picture with one fitting side by about half a bar width as soon as the bars appear, including pictures with ample room. Limiting the present offset changes the result only where something is covered now. I also considered showing only the bar that is needed, but the members, and probably the existing tests, treat the bars as a pair that is shown or hidden together.

The decision to show the bars stays as it is: both centred offsets must be at least 0 for them to be hidden. The division by 2 truncates towards 0, so a side one pixel longer than the pane still has the offset 0 and does not bring up the bars by itself. If the other side does bring them up, that side now scrolls. For 801 x 1000 in the same pane, x0 is 0 today and 17 columns lie beyond 784, whereas afterwards the horizontal bar supplies the offset.

A side whose centred offset is negative must still take its offset from the bar, and placeSide does not test for that separately. A negative offset after truncation means that the side is at least two pixels longer than the pane. The visible length is not greater than the pane, so the side is also longer than the visible length and reaches the first rule. The comparison uses the rounded length, which is also the bar's range, so picture and bar agree on whether there is anything to scroll.

The order of the calls matters. setScrollBars may have just shown the bars, laid out the video control again and set the starts, so both bar.start and video.unclippedRect have to be read after it returns. That holds for the present reads of start, and the visible lengths join them at the same point. When neither side needs bars, placeSide is not called and the centred offsets are returned unchanged.

Now that a side close to the pane's length follows its bar, the position the bar gets after a zoom or a resize becomes visible there too. The formula for the centre of the visible part exists twice, as a ratioOf lambda in setScrollBars and another in procMove, each followed by its own steps for setting the page and restoring the centre. I move them into viewCentre and showPage so that both paths follow one rule. The values do not change: the centre is still taken from the old range and page, and the new page is set before setRatio.

procMove can then read both centres first, call relayout and return early when the bars are hidden. updatePosition recomputes rectangles and not the visible part of a bar, so reading the centres before it gives the same numbers as reading them after it. For hidden bars the calculation is harmless, since the range keeps min at most 0 and max at least 0 and the divisor is at least 1. I still have to check that relayout makes the same six calls in the same order as procMove does now.

A test should use a pane with known sides and compare getPictureRect with the video control's rectangle. A height between the visible length and the pane's height, combined with a width that overflows, should end exactly at the visible length after scrolling to the end and start at 0 after scrolling back. A height just below the visible length should end at that length without scrolling, and a small height should keep its centred offset. A resize with the bars shown should also keep the centre of the view, to pin down the shared helpers.

@@ -4,7 +4,8 @@
  * setPicture; painting is left to the video control inside. getPictureRect ties it together: it
  * reads the zoom through a pointer to the pane's value and switches the bars through setScrollBars
  * as a side effect. Scrolling and resizing change the bars' positions, which getPictureRect turns
- * back into an offset.
+ * back into an offset for each side that is longer than the area beside the bars; a side that the
+ * area shows whole is centred in the pane, but never reaches under a bar.
  */
 #include "component/PreviewControl.h"
 
@@ -15,6 +16,7 @@
 #include "system/StringHelper.h"
 #include "window/BaseMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,57 @@
 namespace {
 
 constexpr std::int32_t kScrollBarParked = -1;
+
+// The width or the height of the picture at a percentage zoom.
+struct ZoomedSide {
+    float length;         // in pixels, with its fraction
+    std::int32_t content; // rounded: the range of the side's scroll bar
+    std::int32_t centred; // the offset that centres the side in the whole pane
+};
+
+ZoomedSide zoomSide(std::uint32_t pixels, std::int32_t zoom, std::uint32_t pane)
+{
+    const float length = static_cast<float>(pixels) * static_cast<float>(zoom) * 0.01f;
+    // Negative when the side is longer than the pane. The division truncates towards 0, so a side
+    // one pixel too long still counts as fitting: (800 - 801) / 2 = 0.
+    const std::int32_t centred = (static_cast<std::int32_t>(pane) - static_cast<std::int32_t>(length)) / 2;
+    return {length, static_cast<std::int32_t>(std::lround(length)), centred};
+}
+
+// The offset of a side while the bars are shown; visible is the video control's length along it,
+// which is shorter than the pane by the width of a bar.
+std::int32_t placeSide(const ZoomedSide& side, const Control::ScrollBarControl& bar, std::int32_t visible)
+{
+    // A negative centred offset always ends here: such a side is longer than the whole pane.
+    if (side.content > visible)
+        return -bar.start;
+    // Centred in the pane as without bars, but moved back when the far edge would lie under the
+    // bar: 580 in a pane of 600 with 584 visible starts at 4 instead of 10.
+    return std::min(side.centred, visible - side.content);
+}
+
+// The centre of the visible part as a share of the range: start 1000 and end 1800 in 0 .. 3840
+// give 1400.5 / 3841, about 0.36. A bar that shows its whole range gives exactly 0.5.
+double viewCentre(const Control::ScrollBarControl& bar)
+{
+    return ((bar.start + bar.end + 1) * 0.5 - bar.min) / (static_cast<double>(bar.max) - bar.min + 1.0);
+}
+
+void setRange(Control::ScrollBarControl& bar, std::int32_t content)
+{
+    bar.min = std::min(content, 0);
+    bar.max = std::max(content, 0);
+    // The previous visible part again, so clamped into the new range.
+    bar.setPosition(bar.start, bar.end);
+}
+
+// Makes the visible part page long and brings its centre to a share taken with viewCentre. A page
+// that covers the range stays at its start.
+void showPage(Control::ScrollBarControl& bar, std::int32_t page, double centre)
+{
+    bar.setPosition(0, page);
+    bar.setRatio(centre);
+}
 
 } // namespace
 
@@ -116,6 +169,9 @@
 // Fit example: 1920 x 1080 in a pane of 800 x 600 gives a = 1152000 and b = 864000, so the width
 // is the limit, the height is 864000 / 1920 = 450 and the rectangle {0, 75, 800, 525}. In a pane
 // of 1000 x 450 a is the smaller, and the picture is 800 wide from x = 100.
+// Zoom example: 1000 x 590 at 100 % in a pane of 800 x 600 with bars of 16 leaves 784 x 584 beside
+// the bars. Both sides are longer than that, so both offsets come from the bars, although the
+// height alone would fit the pane.
 Platform::RectF PreviewControl::getPictureRect()
 {
     // Clamped at 0 before the cast: a negative side would become a huge unsigned one.
@@ -144,26 +200,22 @@
         const float y0 = (static_cast<float>(vh) - sh) * 0.5f;
         return {0.0f, y0, static_cast<float>(vw), y0 + sh};
     }
-    const float sw = static_cast<float>(bw) * static_cast<float>(zoom) * 0.01f;
-    const float sh = static_cast<float>(bh) * static_cast<float>(zoom) * 0.01f;
-    // Negative when the picture is larger than the pane. The division truncates towards 0, so a
-    // picture one pixel too large still counts as fitting: (800 - 801) / 2 = 0.
-    std::int32_t x0 = (static_cast<std::int32_t>(vw) - static_cast<std::int32_t>(sw)) / 2;
-    std::int32_t y0 = (static_cast<std::int32_t>(vh) - static_cast<std::int32_t>(sh)) / 2;
+    const ZoomedSide across = zoomSide(bw, zoom, vw);
+    const ZoomedSide down = zoomSide(bh, zoom, vh);
+    std::int32_t x0 = across.centred;
+    std::int32_t y0 = down.centred;
     if (x0 >= 0 && y0 >= 0) {
         setScrollBars(false, 0, 0);
     } else {
-        setScrollBars(true, static_cast<std::int32_t>(std::lround(sw)), static_cast<std::int32_t>(std::lround(sh)));
-        // Read after setScrollBars, which may just have placed the bars. A side that fits keeps
-        // its centred offset even while the bars are shown for the other one.
-        if (x0 < 0)
-            x0 = -horizontalScrollBar.start;
-        if (y0 < 0)
-            y0 = -verticalScrollBar.start;
+        setScrollBars(true, across.content, down.content);
+        // The bars and the video control are read after setScrollBars, which may just have placed
+        // the former and made the latter smaller.
+        x0 = placeSide(across, horizontalScrollBar, video.unclippedRect.width);
+        y0 = placeSide(down, verticalScrollBar, video.unclippedRect.height);
     }
     const auto fx = static_cast<float>(x0);
     const auto fy = static_cast<float>(y0);
-    return {fx, fy, fx + sw, fy + sh};
+    return {fx, fy, fx + across.length, fy + down.length};
 }
 
 // The content sizes are those of the zoomed picture and are ignored when hiding. It returns early
@@ -185,18 +237,13 @@
     }
     if (scrollBarsShown && horizontalScrollBar.max == contentWidth && verticalScrollBar.max == contentHeight)
         return;
+    // Bars already shown keep their centre through a change of zoom; bars shown anew start in the
+    // middle. The centres must be taken before setRange overwrites the ranges.
     double rx = 0.5;
     double ry = 0.5;
-    auto ratioOf = [](const Control::ScrollBarControl& bar) {
-        // The centre of the visible part as a share of the range: start 1000 and end 1800 in 0 ..
-        // 3840 give 1400.5 / 3841, about 0.36. A bar that shows its whole range gives exactly 0.5.
-        return ((bar.start + bar.end + 1) * 0.5 - bar.min) / (static_cast<double>(bar.max) - bar.min + 1.0);
-    };
-    // Bars already shown keep their centre through a change of zoom; bars shown anew start in the
-    // middle. The ratios must be taken before apply overwrites the ranges.
     if (scrollBarsShown) {
-        rx = ratioOf(horizontalScrollBar);
-        ry = ratioOf(verticalScrollBar);
+        rx = viewCentre(horizontalScrollBar);
+        ry = viewCentre(verticalScrollBar);
     } else {
         scrollBarsShown = true;
         horizontalScrollBar.visible = true;
@@ -204,49 +251,29 @@
         horizontalScrollBar.relativeRect = {0, -scrollBarSize, -scrollBarSize, 0};
         verticalScrollBar.relativeRect = {-scrollBarSize, 0, 0, 0};
         video.relativeRect = {0, 0, -scrollBarSize, -scrollBarSize};
-        // Needed before apply: the page lengths come from the video control's size, which the new
-        // rectangle has just changed.
+        // Needed before showPage: the page lengths come from the video control's size, which the
+        // new rectangle has just changed.
         relayout();
     }
-    auto apply = [](Control::ScrollBarControl& bar, std::int32_t content, std::int32_t page, double ratio) {
-        bar.min = std::min(content, 0);
-        bar.max = std::max(content, 0);
-        // The previous visible part again, so clamped into the new range.
-        bar.setPosition(bar.start, bar.end);
-        bar.setPosition(0, page);
-        bar.setRatio(ratio);
-    };
-    apply(horizontalScrollBar, contentWidth, video.unclippedRect.width, rx);
-    apply(verticalScrollBar, contentHeight, video.unclippedRect.height, ry);
+    setRange(horizontalScrollBar, contentWidth);
+    setRange(verticalScrollBar, contentHeight);
+    showPage(horizontalScrollBar, video.unclippedRect.width, rx);
+    showPage(verticalScrollBar, video.unclippedRect.height, ry);
     repaintBars();
 }
 
 void PreviewControl::procMove()
 {
-    layout.updatePosition();
-    video.updatePosition();
-    horizontalScrollBar.updatePosition();
-    verticalScrollBar.updatePosition();
-    if (!scrollBarsShown) {
-        horizontalScrollBar.procMove();
-        verticalScrollBar.procMove();
-        return;
-    }
-    // The view keeps its centre: the ratios of the ranges before the move.
-    auto ratioOf = [](const Control::ScrollBarControl& bar) {
-        return ((bar.start + bar.end + 1) * 0.5 - bar.min) / (static_cast<double>(bar.max) - bar.min + 1.0);
-    };
-    // Taken while the bars still hold the old page length; the lines below set the new length and
-    // bring the old centre back. The ranges stay, as they depend on picture and zoom and not on
-    // the pane.
-    const double rx = ratioOf(horizontalScrollBar);
-    const double ry = ratioOf(verticalScrollBar);
-    horizontalScrollBar.procMove();
-    verticalScrollBar.procMove();
-    horizontalScrollBar.setPosition(0, video.unclippedRect.width);
-    verticalScrollBar.setPosition(0, video.unclippedRect.height);
-    horizontalScrollBar.setRatio(rx);
-    verticalScrollBar.setRatio(ry);
+    // The view keeps its centre. It is taken while the bars still hold the old page length; the
+    // showPage calls below set the new length and bring the old centre back. The ranges stay, as
+    // they depend on picture and zoom and not on the pane.
+    const double rx = viewCentre(horizontalScrollBar);
+    const double ry = viewCentre(verticalScrollBar);
+    relayout();
+    if (!scrollBarsShown)
+        return;
+    showPage(horizontalScrollBar, video.unclippedRect.width, rx);
+    showPage(verticalScrollBar, video.unclippedRect.height, ry);
 }
 
 void PreviewControl::scrollTo(std::int32_t x, std::int32_t y)
